When a library is damaged across several neighbouring stored PDFs, recovery can lose count of how many were there. The attachments after the gap then name the wrong PDF or none at all, and their entries are reported as lost although their PDFs are intact in the file. Where an attachment has a digest, recovery should still give its entry the stored PDF that matches the digest, even if the recorded position leads elsewhere. An entry whose PDF cannot be identified this way should be reported as it is today. Users should not lose readable documents to a counting error.

Recovery finds an entry's PDF purely by position. `checkPdf` takes the attachment's `dataIndex`, uses it as an index into `pdfs_`, and hands the bytes at that index to a `PdfVerifier`. If the index is out of range, the slot is null or the bytes do not verify, the entry goes into `report_->lost` and is not kept. Nothing asks whether the right PDF lies at another index.

That is fine as long as `pdfs_` has exactly one slot per original member of 'ATTD', with a null for each lost one. The weak spot is the loop that counts lost members. It pushes one null, reads the `prevMember` of the record it has just counted, and stops when that value is `kNone`, lies before `from`, or does not lie before `p`. When two neighbouring records are both damaged, the value it reads is garbage, so the loop may stop too early.

Take four PDFs whose records lie at offsets 1000, 5000, 9000 and 13000, with dataIndex 0 to 3, and suppose the records at 5000 and 9000 are overwritten with zeros. The walk goes from 1000 to the item at 13000, whose `prevMember` is 9000. One null is pushed, then the record at 9000 gives a `prevMember` of 0. That is less than 1000, so the loop breaks. Two members were lost but only one null stands for them, and the PDF at 13000 ends up at index 2 instead of 3.

The attachment for that PDF still says `dataIndex` 3. If it is the last PDF, `pdfs_` has three slots, index 3 fails the range check and the answer is `PdfFault::Unreadable`. If more PDFs follow, index 3 holds the next one, and with a digest the verdict is a mismatch. The same shift applies to the attachments behind the gap, so damage to two PDFs can cost the user many more.

I cannot fix this by counting better. Once the record at 9000 is gone, nothing in that loop says how many members lay before it, and guessing from the size of the gap would be wrong whenever PDFs differ in length. The library does hold better evidence, though: an `FLN_ATTACHMENT_HASH` records the length and SHA-256 of the PDF for one `at_id`. If a stored PDF matches both, it holds the right bytes wherever it lies.

So I keep the position as the first thing to try and use the digest only when that fails. Healthy attachments take the same path as now, with one read and one verification. Searching by digest first would gain nothing for them and would make a recovery of an undamaged stretch depend on a search it does not need.

The search goes into a small class, `PdfSearch`, which groups the readable PDFs by `dataLength`. The length is in the item record already, so grouping reads no PDF bytes. A lookup then touches only PDFs of the length in the digest record, which in most libraries is probably one or two. Going through all of `pdfs_` for each failed attachment would be quadratic in exactly the case that matters, where a whole tail of attachments has shifted.

PDFs of equal length do occur, for instance when one program produces forms, so each candidate keeps its computed digest. Several searches over the same length then read and hash each PDF once. A candidate that cannot be read keeps an empty digest, is marked as done and never matches, so it is not read again either. A PDF that failed at its own position may be hashed a second time by the search, which I accept because it happens at most once per PDF.

When the search succeeds, the attachment has to carry the new index. `write` probably resolves `dataIndex` through `pdfs_` again when it fetches the bytes, so keeping the stale value would write the wrong PDF or index out of range. I therefore copy the attachment in `selectEntries`, let `locatePdf` set `dataIndex` in little-endian order through `ZEL_EndianLong_NtoL`, and store that copy. The header of `WriteLibraryFile` says it renumbers `dataIndex` for the new file, so the corrected value is only a working index.

When the search fails, the fault I report is the one from the original position. A PDF with a flipped bit fails its digest at its own index, no other PDF matches, and the entry still gets the mismatch text. An attachment without a digest does not reach the search at all. Matching by `en_file_size` alone would be a guess, and handing a user someone else's document of the same length is worse than reporting a loss.

Two entries may hold the same PDF twice. If one copy is damaged, the search gives its entry the intact copy, and both attachments then carry the same index. That is correct, because the digest shows the bytes are what the user stored. `dataIndex` is only used to look bytes up here, so sharing an index should do no harm, and the writer takes a PDF for each attachment record separately.

A damaged `dataIndex` field is helped as well. With five PDFs and a stored value of -7, the present code answers `Unreadable` at the `index < 0` test. With a digest whose PDF is at index 4, the new code gets the same first answer, finds index 4 by length and digest, and keeps the entry with `dataIndex` 4.

Nothing changes for callers in how they call this. The command line and the document controller pass a damaged path, a new path and a report to `RecoverLibrary`, and that signature stays. They may see a higher `entries` count and fewer lines in `lost`. I add no line for a PDF found by its digest, because `lost` is for what could not be recovered and here nothing is missing.

A test should zero the records of two neighbouring PDFs in a library with digests and expect the entries behind them to come back with their own bytes, while the two damaged ones are reported. A second should give several PDFs the same length, so that a match by length alone would fail. A third should flip one byte of a PDF and expect the same mismatch line as before. The last should repeat the first without digests and expect no entry to be given a PDF found by search.

@@ -221,6 +221,8 @@
     for (size_t steps = 0; p != from && steps < scan_.items.size() + 1; ++steps) {
       members->push_back(nullptr);
       const uint64_t before = scan_.prevMemberAt(p);
+      // With that record damaged as well, the count can end too early here;
+      // PDFs after the gap are then found by their digests (PdfSearch).
       if (before == kNone || before < from || before >= p) break;
       p = before;
     }
@@ -265,9 +267,54 @@
   if (GetIdFromIdCounter(idCounter, tag, key) >= 0) RaiseCounter(idCounter, tag, key, next);
 }
 
+// The stored PDFs by what they hold, for an attachment whose dataIndex does
+// not lead to its own PDF. A search reads only PDFs of the length it looks
+// for, and digests each of them once however many searches meet it.
+class PdfSearch {
+ public:
+  explicit PdfSearch(const ItemScan& scan) : scan_(scan) {}
+
+  // Takes in the PDF `item`, which is at `index` among the members of 'ATTD'.
+  void add(const Item& item, int32_t index) {
+    Candidate candidate;
+    candidate.item = &item;
+    candidate.index = index;
+    byLength_[item.dataLength].push_back(candidate);
+  }
+
+  // The index of the first PDF with the length and digest of `hash`, or -1.
+  int32_t find(const FLN_ATTACHMENT_HASH& hash) {
+    const auto sameLength = byLength_.find(static_cast<uint32_t>(ZEL_EndianLong_LtoN(hash.length)));
+    if (sameLength == byLength_.end()) return -1;
+    for (Candidate& candidate : sameLength->second) {
+      if (!candidate.digested) {
+        const QByteArray bytes = scan_.data(*candidate.item);
+        if (!bytes.isEmpty()) candidate.digest = PdfDigest(bytes);
+        candidate.digested = true;
+      }
+      if (candidate.digest.size() == static_cast<qsizetype>(sizeof hash.digest) &&
+          std::memcmp(candidate.digest.constData(), hash.digest, sizeof hash.digest) == 0)
+        return candidate.index;
+    }
+    return -1;
+  }
+
+ private:
+  struct Candidate {
+    const Item* item = nullptr;
+    int32_t index = -1;
+    bool digested = false;
+    QByteArray digest;  // stays empty for a PDF that cannot be read
+  };
+
+  const ItemScan& scan_;
+  std::unordered_map<uint64_t, std::vector<Candidate>> byLength_;
+};
+
 class Recovery {
  public:
-  Recovery(const ItemScan& scan, RecoveryReport* report) : scan_(scan), walk_(scan), report_(report) {}
+  Recovery(const ItemScan& scan, RecoveryReport* report)
+      : scan_(scan), walk_(scan), report_(report), search_(scan) {}
 
   bool collect() {
     int32_t lost = 0;
@@ -278,6 +325,8 @@
       if (lost != 0) report_->lost.push_back(std::to_string(lost) + " " + t.records + " cannot be read");
     }
     pdfs_ = walk_.membersOf(kTagAttachmentData);
+    for (size_t i = 0; i < pdfs_.size(); ++i)
+      if (pdfs_[i] != nullptr) search_.add(*pdfs_[i], static_cast<int32_t>(i));
     for (const Item* item : walk_.membersOf(kTagAttachmentHash)) {
       const QByteArray bytes = item != nullptr ? scan_.data(*item) : QByteArray();
       if (bytes.size() == static_cast<qsizetype>(sizeof(FLN_ATTACHMENT_HASH))) {
@@ -314,12 +363,13 @@
         report_->lost.push_back(name + ": its attachment record is lost");
         continue;
       }
-      const PdfFault fault = checkPdf(entry, a->second);
+      FLN_ATTACHMENT attachment = a->second;
+      const PdfFault fault = locatePdf(entry, &attachment);
       if (fault != PdfFault::None) {
         report_->lost.push_back(name + ": " + PdfFaultText(fault));
         continue;
       }
-      if (Tesk_Ary_Add(entries.get(), &entry) != 0 || Tesk_Ary_Add(attachments.get(), &a->second) != 0) return false;
+      if (Tesk_Ary_Add(entries.get(), &entry) != 0 || Tesk_Ary_Add(attachments.get(), &attachment) != 0) return false;
       ++report_->entries;
     }
     Tesk_Ary_Free(data_.entry);
@@ -368,13 +418,28 @@
   ~Recovery() { FreeFlnData(&data_); }
 
  private:
-  PdfFault checkPdf(const FLN_ENTRY& entry, const FLN_ATTACHMENT& attachment) const {
-    const int32_t index = ZEL_EndianLong_LtoN(attachment.dataIndex);
+  // Checks the PDF that `attachment` names. When it is not the right one and
+  // the attachment has a digest, the PDF with that digest is looked for among
+  // all that can be read, and dataIndex is set to where it is. The fault
+  // given is that of the PDF named at first.
+  PdfFault locatePdf(const FLN_ENTRY& entry, FLN_ATTACHMENT* attachment) {
+    const FLN_ATTACHMENT_HASH* hash = hashes_.find(ZEL_EndianLong_LtoN(attachment->at_id));
+    const PdfFault fault =
+        checkPdf(ZEL_EndianLong_LtoN(attachment->dataIndex), hash, ZEL_EndianLong_LtoN(entry.en_file_size));
+    if (fault == PdfFault::None || hash == nullptr) return fault;
+    const int32_t found = search_.find(*hash);
+    if (found < 0) return fault;
+    attachment->dataIndex = ZEL_EndianLong_NtoL(found);
+    return PdfFault::None;
+  }
+
+  // Checks the PDF at `index` against `hash` or, when that is null, `enFileSize`.
+  PdfFault checkPdf(int32_t index, const FLN_ATTACHMENT_HASH* hash, int32_t enFileSize) const {
     if (index < 0 || static_cast<size_t>(index) >= pdfs_.size() || pdfs_[static_cast<size_t>(index)] == nullptr)
       return PdfFault::Unreadable;
     const QByteArray bytes = scan_.data(*pdfs_[static_cast<size_t>(index)]);
     if (bytes.isEmpty()) return PdfFault::Unreadable;
-    PdfVerifier verifier(hashes_.find(ZEL_EndianLong_LtoN(attachment.at_id)), ZEL_EndianLong_LtoN(entry.en_file_size));
+    PdfVerifier verifier(hash, enFileSize);
     verifier.add(bytes.constData(), static_cast<size_t>(bytes.size()));
     return verifier.finish();
   }
@@ -393,6 +458,7 @@
   FLN_DATA data_;
   std::vector<const Item*> pdfs_;
   AttachmentHashes hashes_;
+  PdfSearch search_;  // the readable members of pdfs_
 };
 
 }  // namespace
